The tests for the file operations look at return values, permissions and whether a path exists, but they never read a file back. A call that emptied a file, or a failing call that damaged what was already there, could pass unnoticed. Extend the tests to confirm that content survives the readability checks, read-only changes, and refused deletions and folder creations. Also cover repeated read-only changes, deleting a read-only file, a folder name already held by a file, a file used as the parent, and nested folders. The existing checks stay as they are.

The opening comment says that results are confirmed through stat and std::filesystem, and that failing calls are checked for side effects such as a file or folder that must not appear. That covers existence and permission bits, but not the bytes in a file. These operations work on files whose content belongs to somebody else, so losing that content is the worst thing they could do, and it is what the tests should be able to notice.

The readability checks show the gap most clearly. The test writes "x" into f.txt and asks whether the file is readable and writable. Suppose IsReadWritable opened the file in a mode that truncates it. The answer for f.txt would still be true, and the present assertions about f.txt would still pass. With a read-back at the end, ReadWhole returns an empty string instead of "x" and the test fails. In the same place I confirm that the path "missing" still does not exist after both functions have been asked about it.

The read-only functions have a similar blind spot around mode 0466. At present the test sets that mode and only asks IsReadOnly, which answers true because the owner's write bit is clear. The header promises more for SetReadOnly: afterwards nobody has write permission. An implementation that returned early because the file already counts as read-only would leave 0466 in place, and nothing here would show it. Starting a new test from 0466 and expecting 0444 after SetReadOnly closes that gap.

From there it is natural to call SetReadOnly again on a file that is already 0444. The call should succeed and leave the mode at 0444. ClearReadOnly called twice should end at 0644, with write permission for the owner alone, which is the same result as the round trip just above. I read the content once at the end of the sequence, because any one of the four calls damaging it would show there.

I deliberately leave execute bits out of this test. The header says who may write after each call, but it does not say what happens to a mode such as 0755. Expecting a particular result there would turn a guess about the implementation into a requirement. Starting from 0466 gives 0444 whether the write bits are masked out or a fixed mode is set, so the expectation rests on the documented promise.

For RemoveFile, the present test refuses an empty folder and confirms that the folder is still there. An empty folder has nothing to lose, so I put inner.txt with the content "y" into it and ask again. The refusal must leave that file intact. This also covers the case where a folder is refused only after its contents have been cleared.

Deleting a read-only file deserves its own test, because readers may expect it to fail. On a POSIX system, removing a name depends on the permissions of the containing folder, not on those of the file, and the temporary folder belongs to the test's own user. The header describes each function as one call of the operating system, so RemoveFile probably just unlinks the name and should succeed. A second file in the same folder is read afterwards to show that only the named file is gone.

MakeDirectory is tested today against an existing folder and a missing parent. It is not tested against a name that a regular file already holds, nor with a regular file in the parent position, as in "f.txt/b". Both must return false, and f.txt must still contain "x". The opposite case is missing too: once "a" exists, "a/b" can be created. Writing a file into "a/b" proves that the new folder is usable, and asking for "a" and "a/b" again must be refused without disturbing that file.

I use ReadWhole from the temporary folder header for the read-backs, since it exists for this purpose and keeps the confirmation independent of the functions under test. A stat-based size comparison would catch truncation but miss overwritten bytes of equal length. Most of the new cases go into separate tests, so that a failure names the behaviour that broke and each case starts in its own folder. Only the readability read-back and the refusal of a filled folder extend existing tests, because they depend on the state already set up there.

One case I avoid is asserting that IsReadWritable is false for a read-only file. A process running as root normally passes such access checks whatever the permission bits say, so that assertion would depend on who runs the tests. The bits reported by stat do not have this problem, so the permission checks stay on them. The opening comment has to mention content as a third means of confirmation, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the file operations against a real file system, each test in a temporary folder of its
- * own. Results are confirmed independently of the tested functions, through stat and
- * std::filesystem. Failing calls are also checked for side effects, such as a file or folder that
- * must not appear.
+ * own. Results are confirmed independently of the tested functions, through stat, std::filesystem
+ * and the content of the files. Failing calls are also checked for side effects, such as a file or
+ * folder that must not appear, or content that must not change.
  */
 #include "util/files/file_operations.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::CTempFolder;
+using testing::ReadWhole;
 
 mode_t Permissions(const std::string& path) {
   struct stat facts {};
@@ -35,6 +36,9 @@
   EXPECT_FALSE(IsReadableFile(folder.PathGet("missing")));
   EXPECT_FALSE(IsReadWritable(folder.PathGet("missing")));
   EXPECT_FALSE(IsReadableFile(folder.PathGet("")));  // a folder is no readable file
+  // Asking must neither create the missing file nor touch the content of the present one.
+  EXPECT_FALSE(std::filesystem::exists(folder.PathGet("missing")));
+  EXPECT_EQ(ReadWhole(file), "x");
 }
 
 TEST(FileOperationsTest, ReadOnlyIsTheOwnersWritePermission) {
@@ -58,6 +62,23 @@
   EXPECT_TRUE(IsReadOnly(file));
 }
 
+TEST(FileOperationsTest, ReadOnlyChangesCanBeRepeatedAndKeepTheContent) {
+  CTempFolder folder;
+  const std::string file = folder.Write("f.txt", "content");
+  // The file counts as read-only from the start, as its owner may not write it, yet group and
+  // others still have a write permission to lose.
+  chmod(file.c_str(), 0466);
+  EXPECT_TRUE(SetReadOnly(file));
+  EXPECT_EQ(Permissions(file), 0444u);
+  EXPECT_TRUE(SetReadOnly(file));
+  EXPECT_EQ(Permissions(file), 0444u);
+
+  EXPECT_TRUE(ClearReadOnly(file));
+  EXPECT_TRUE(ClearReadOnly(file));
+  EXPECT_EQ(Permissions(file), 0644u);
+  EXPECT_EQ(ReadWhole(file), "content");
+}
+
 TEST(FileOperationsTest, ReadOnlyOfAMissingFile) {
   CTempFolder folder;
   const std::string missing = folder.PathGet("missing");
@@ -77,6 +98,21 @@
   ASSERT_TRUE(MakeDirectory(folder.PathGet("sub")));
   EXPECT_FALSE(RemoveFile(folder.PathGet("sub")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.PathGet("sub")));
+  // A folder with something in it is refused as well, and the file inside survives.
+  const std::string inner = folder.Write("sub/inner.txt", "y");
+  EXPECT_FALSE(RemoveFile(folder.PathGet("sub")));
+  EXPECT_EQ(ReadWhole(inner), "y");
+}
+
+TEST(FileOperationsTest, RemoveFileDeletesAReadOnlyFile) {
+  CTempFolder folder;
+  const std::string file = folder.Write("f.txt", "x");
+  const std::string neighbour = folder.Write("g.txt", "y");
+  // Deleting depends on the permissions of the folder, not on those of the file.
+  ASSERT_TRUE(SetReadOnly(file));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadWhole(neighbour), "y");
 }
 
 TEST(FileOperationsTest, MakeDirectoryCreatesOneFolder) {
@@ -89,5 +125,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.PathGet("missing")));
 }
 
+TEST(FileOperationsTest, MakeDirectoryKeepsWhatIsThere) {
+  CTempFolder folder;
+  const std::string file = folder.Write("f.txt", "x");
+  // A file that holds the name is not replaced, and a file cannot be the parent either.
+  EXPECT_FALSE(MakeDirectory(file));
+  EXPECT_FALSE(MakeDirectory(folder.PathGet("f.txt/b")));
+  EXPECT_EQ(ReadWhole(file), "x");
+
+  // Once the parent exists, the nested folder can be created and takes files.
+  ASSERT_TRUE(MakeDirectory(folder.PathGet("a")));
+  ASSERT_TRUE(MakeDirectory(folder.PathGet("a/b")));
+  const std::string inner = folder.Write("a/b/inner.txt", "y");
+  EXPECT_FALSE(MakeDirectory(folder.PathGet("a")));
+  EXPECT_FALSE(MakeDirectory(folder.PathGet("a/b")));
+  EXPECT_EQ(ReadWhole(inner), "y");
+}
+
 }  // namespace
 }  // namespace util
